The port tests for the note property, envelope and default properties dialogs repeat the same two steps for every answer: set up the button press, then make the port call. That order matters, because the call returns only once the dialog is closed, yet each check has to get it right by hand. One test also covers the envelope, the default properties and the text box together, so its name does not say which dialog broke. Please state the order once for those three dialogs and give each dialog of the combined test its own test. Keep every existing check and expected value.

The port calls in these tests are modal. `ShowNoteProperty`, `ShowEnvelopeDialog` and `ShowDefaultProperty` return only after their dialog has been closed, so whatever closes the dialog must be arranged beforehand. The tests do this with `PressWhenShown`, which takes the dialog class as a template argument and the button's object name as a string. The port is called on a later line.

The fixture comment states that rule, but nothing in the fixture carries it out. The note property dialog spells out the pair twice, once with "cmdCancel" and once with "cmdOK", and the envelope and default properties dialogs do the same. That makes six places where the dialog class, the button and the matching port call have to agree. If someone swaps the two steps, the dialog opens with nobody to close it, and the test hangs instead of failing with a message.

The default properties checks show how loose the arrangement already is. The OK case assigns `DefaultFlags` first and sets up the press second, while the Cancel case sets up the press first and assigns the flags second. Both work, because the press only happens once the event loop of the dialog runs, and by then the flags are in place. Still, a reader has to work that out before trusting that the difference means nothing.

I put the pair into the fixture, with one small member function per dialog. `NotePropertyResult` and `EnvelopeResult` take the button name and the dialog's arguments, set up the press and return what the port returns. `DefaultFlagsAfter` takes the button name and the starting flags, because `ShowDefaultProperty` returns nothing and its effect is seen in `EditorSettings().DefaultFlags`. It stores the flags, sets up the press, calls the port and returns the flags that are stored afterwards.

I considered one generic template that takes the dialog class, the button and a callable. It would state the order only once, but every check would then need a lambda around the port call, as well as the dialog class, and would be harder to read than the two lines it replaces. Separate functions tie each dialog class to its port method in one place, which is the pairing that is repeated today. A dialog that needs more than a single button press does not fit these functions, so a test for it still sets up its own answer and then calls the port. The fixture comment says so.

Take the default flags as an example. At present "Y80B20" is assigned, `cmdOK` is pressed and the check expects "B20Y80". With the new function, `DefaultFlagsAfter("cmdOK", "Y80B20")` goes through the same assignment, press and call, and its result is compared with the same "B20Y80". For Cancel, "H1" goes in and "H1" is expected back, as now. The only difference there is that the flags are stored before the press is set up, and that cannot affect the result because the dialog is not open at either moment.

The note property checks keep their meaning as well. With `cmdCancel` the result must equal 0 and `song.Datas` must equal the copy in `before`. With `cmdOK` the result must differ from 0, and the check that the first note's data has been rewritten still follows directly. The function works on the fixture's own `song`, so changes made by OK remain visible to the lines after it. The arguments are passed by reference, as the port takes them, so the envelope test can still look at `env.Env` after Cancel and find "1 5 35 0 100 100 0".

The combined test is the other half of the problem. `EnvelopeAndDefaultsAndTextBox` checks three dialogs that share no local data: the envelope uses `env`, the defaults use the settings and the text box uses `text`. If one of them breaks, the reported name covers all three, and if one of them hangs, the dialogs after it are never reached. I split it into three tests. None of the later parts reads a value computed by an earlier one, so each can start from the fixture's normal set-up.

Splitting changes the names that a test run prints. The combined name disappears and three new ones take its place, so any test filter that spells out the old name would have to be checked. No product code is involved, and the port's interface stays as it is. The text box part keeps its direct `PressWhenShown` and `ShowEditBox` lines, because it has a single answer and a function for it would remove no repetition.

The tests themselves are what pins the behaviour here, so I keep every comparison and its literal value, and I do not weaken any of them to suit the new functions. The press set-up must stay ahead of the port call inside each function, since all the checks that use it now depend on that one place. Returning the port's own result, rather than asserting inside the function, keeps a failure reported at the line of the check that expected the value.

@@ -23,8 +23,9 @@
 using test::PressWhenShown;
 using test::WhenShown;
 
-// Each test sets up the answer first and only then calls the port, because the call returns its
-// result only once the dialog has been closed.
+// A port call returns its result only once the dialog has been closed, so the answer must be set up
+// before the call. The fixture's functions do both in that order for a single button press; a test
+// that needs another answer sets it up first and then calls the port itself.
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,27 @@
     song.Lengs = {1920, 1920};
     song.Datas = {"\t80\t\t\tN\t", "\t90"};
   }
+
+  // Each of these opens one dialog and closes it with the named button.
+
+  // What the port returns for the note property dialog on the song.
+  int32_t NotePropertyResult(const char* button, NotePropertyArgs& args) {
+    PressWhenShown<frmNoteProperty>(button);
+    return port_->ShowNoteProperty(song, args);
+  }
+  // What the port returns for the envelope dialog.
+  bool EnvelopeResult(const char* button, EnvelopeDialogArgs& args) {
+    PressWhenShown<frmNotePropEx>(button);
+    return port_->ShowEnvelopeDialog(args);
+  }
+  // The default flags stored once the default properties dialog, opened on flags, has closed.
+  std::string DefaultFlagsAfter(const char* button, const std::string& flags) {
+    EditorSettings().DefaultFlags = flags;
+    PressWhenShown<frmDefaultProperty>(button);
+    port_->ShowDefaultProperty();
+    return EditorSettings().DefaultFlags;
+  }
+
   NoteSequence song;
   std::unique_ptr<QtUiPort> port_;
 };
@@ -72,11 +94,9 @@
   args.St = 0;
   args.En = 1;
   NoteSequence before = song;
-  PressWhenShown<frmNoteProperty>("cmdCancel");
-  EXPECT_EQ(port_->ShowNoteProperty(song, args), 0);
+  EXPECT_EQ(NotePropertyResult("cmdCancel", args), 0);
   EXPECT_EQ(song.Datas, before.Datas);
-  PressWhenShown<frmNoteProperty>("cmdOK");
-  EXPECT_NE(port_->ShowNoteProperty(song, args), 0);
+  EXPECT_NE(NotePropertyResult("cmdOK", args), 0);
   // OK rewrites the data even with nothing edited: the empty timing field comes back as "::".
   EXPECT_EQ(song.Datas[0], "::\t80\t\t\tN\t");
 
@@ -104,26 +124,22 @@
   EXPECT_EQ(song.Datas[0], before.Datas[0]);
 }
 
-TEST_F(PortTest, EnvelopeAndDefaultsAndTextBox) {
+TEST_F(PortTest, EnvelopeDialogReportsAChangeOnlyOnOk) {
   EnvelopeDialogArgs env;
   env.Length = 480;
   env.Env = "1 5 35 0 100 100 0";
-  PressWhenShown<frmNotePropEx>("cmdCancel");
-  EXPECT_FALSE(port_->ShowEnvelopeDialog(env));
+  EXPECT_FALSE(EnvelopeResult("cmdCancel", env));
   EXPECT_EQ(env.Env, "1 5 35 0 100 100 0");
-  PressWhenShown<frmNotePropEx>("cmdOK");
-  EXPECT_TRUE(port_->ShowEnvelopeDialog(env));
+  EXPECT_TRUE(EnvelopeResult("cmdOK", env));
+}
 
+TEST_F(PortTest, DefaultPropertyStoresTheFlagsOnOk) {
   // The flags start out of order, so B20 moving to the front shows that OK wrote them back.
-  EditorSettings().DefaultFlags = "Y80B20";
-  PressWhenShown<frmDefaultProperty>("cmdOK");
-  port_->ShowDefaultProperty();
-  EXPECT_EQ(EditorSettings().DefaultFlags, "B20Y80");
-  PressWhenShown<frmDefaultProperty>("cmdCancel");
-  EditorSettings().DefaultFlags = "H1";
-  port_->ShowDefaultProperty();
-  EXPECT_EQ(EditorSettings().DefaultFlags, "H1");
+  EXPECT_EQ(DefaultFlagsAfter("cmdOK", "Y80B20"), "B20Y80");
+  EXPECT_EQ(DefaultFlagsAfter("cmdCancel", "H1"), "H1");
+}
 
+TEST_F(PortTest, EditBoxGivesAnUneditedTextBack) {
   std::string text = "abc";
   PressWhenShown<frmEditBox>("cmdClose");
   port_->ShowEditBox(text);
